Several checks in the buffer contour tests let wrong results through. Where a call fills several outputs, some are not looked at, such as the lower edge of a contour's box or the directions at a point of an inner contour. Others are added up and compared with zero, so opposite errors cancel. A few already hold the expected value before the call. Contour info, contour and selection boxes, point tangents, and the exported outline's box and point arrays should have their outputs checked value by value, so that a wrong or unwritten output fails the test.

The functions under test here mostly return their results through output pointers: four floats for a box, four for the tangents at a point, five integers for a contour's info. The present checks read those into shared local variables and then look at some of them. What each check really proves therefore depends on which variables are compared and on what they held before the call, and in several places it proves less than it seems to.

The first weakness is the sum. For the missing contour 7 the test expects `dir + order + color + points + fp` to be 0. Direction is signed, so a direction of -1 together with an order of 1 and zeros elsewhere also gives 0. The box checks use `x0 + x1 + y0 + y1` in the same way, and coordinates can cancel too: a box of -5, 5, 0, 0 passes as an empty one. The intent is clearly that each output is zero, so that is what the check should say.

The second weakness is the stale value. In the selection box test, the case with nothing flagged leaves all four variables at zero. The next call, in mode 0, asks only for `x0` and `y1` and expects their sum to be zero. Both are zero before that call starts, so a library that returned without writing anything would pass. The comment above it says the flags are ignored in that mode, but the check cannot tell ignoring the flags from ignoring the caller.

The tangents have a milder form of the same problem. Point 6 of the inner contour is at (100, 600), with the side of length 500 leading up to it and the side of length 300 leading right from it, so its outgoing direction is (1, 0). The following call for point 20 expects the default outgoing direction, which is also (1, 0). If only the incoming pair were reset for a point without a contour, the present expectations on `ox` and `oy` would still hold.

The third weakness is plain omission. The box of contour 2 is checked on three sides and `y0` is left out. The selection of contour 1 alone is checked in x but not in y. For points 6 and 2 the tangent test looks only at the returned sense, although clockwise contours are where a mix-up of incoming and outgoing sides would be easiest to make. The export test reads `xmax` and the `x` pointer, but not the other three sides or the other two arrays.

The write through `rwb_contour_info` has an omission that matters more. The call passes 99 both as the point count and as the first point, through the same variable named `ignored`, yet afterwards only the point count is compared. If the first point were taken over, the triangle would claim to start at point 99 and this test would not notice. The triangle starts at point 10, so reading back 4 and 10 covers both halves of what the name promises.

I want small readers that set each output to a value no test expects, make the call and return the outputs together. I use 77 for that value, since it is neither zero nor a unit direction, nor a coordinate or count in these outlines. An output that the call does not touch then appears as 77 in the failure message. Because each reader starts from fresh variables, no expectation depends on the order of the calls before it.

For the return type I considered a struct per result with named fields. It would read a little better in the expectation, but each struct would need its own equality and stream operators before googletest could compare and print it, which is much code for a few calls. The export test already compares a whole `std::vector` for the contour ends, and googletest compares and prints vectors without help. I follow that form and state the order of the values in a comment above each reader.

The cheaper alternative is to split each sum into separate expectations and reset the locals by hand before each call. That repairs the present checks, but the next case written there has to remember the reset again, and the four-line blocks grow longer. With the readers, a complete check is also the shortest one to write, so I expect it to stay complete.

Take the selection with flags 0, 1, 0 in contour mode as an example. The inner contour spans 100 to 400 in x and 100 to 600 in y. The present lines compare 100 and 400, so a result of 100, 400, 0, 700, with the y range of the outer contour, passes. Under the new lines the expected vector is 100, 400, 100, 600 and that result fails, with both vectors printed. For the mode 0 call with two null outputs, an untouched pair passes today as 0 + 0 and fails afterwards as 77 and 77.

For the tangents the expected values follow from the corner coordinates. At point 6 the incoming direction is (0, 1) and the outgoing one (1, 0), with sense 1. At point 2 of the lone clockwise square the path goes right along the top and then down, so the directions are (1, 0) and (0, -1), with sense -1. These sides are all parallel to an axis, so exact float comparison is as reasonable for them as it is for point 1 today. I keep the call that passes null for the four directions, because it covers a different promise.

Some checks must survive in substance. The null or non-null result of the info call becomes the first value of its vector, so existence is still compared. The sense becomes the first value of the tangent vector. The selection call with null outputs stays a direct call, since a reader that always passes four pointers cannot express it, but its two remaining variables start at 77 and are compared separately.

There is one limit I leave as it is. The write to contour 2 passes a direction of 1, and a counter-clockwise triangle has that direction anyway, so reading back 1 does not show whether the direction was stored. The comment there claims only that order and color are taken over, and I have no firm ground for expecting more. The full comparison at least shows that the direction is still sensible after the write.

In the export, the record's box should be that of the whole letter with the triangle, 0 to 1100 and 0 to 700. The header describes `codes`, `x` and `y` alike as the buffer's own arrays and not copies, so I compare all three pointers and widen the comment, which speaks only of the x array today. A record that copied the codes or swapped in another y array would then be caught. These are all tighter expectations on present behaviour, so the library itself should need no change.

@@ -17,6 +17,46 @@
     return polygon({{0, 0}, {500, 0}, {500, 700}, {0, 700}}) +                        // points 0-4
            polygon({{100, 100}, {100, 600}, {400, 600}, {400, 100}}) +                // points 5-9
            polygon({{1000, 0}, {1100, 0}, {1100, 100}});                              // points 10-13
+}
+
+// Most results here come back through several output pointers. Each reader below sets the outputs to
+// UNWRITTEN, a value that no test expects, makes the call and returns all outputs in the order of the
+// parameters. One comparison then covers every output, and an output that the call leaves alone shows
+// up as 77.
+constexpr int16_t UNWRITTEN = 77;
+
+// xmin, xmax, ymin, ymax of one contour.
+std::vector<float> read_contour_box(const rwb_buffer *b, int i)
+{
+    std::vector<float> box(4, UNWRITTEN);
+    rwb_contour_bbox(b, i, &box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+// xmin, xmax, ymin, ymax of the selection.
+std::vector<float> read_selection_box(const rwb_buffer *b)
+{
+    std::vector<float> box(4, UNWRITTEN);
+    rwb_selection_bbox(b, &box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+// 1 if the contour exists, else 0; then direction, order, color, number of points, first point.
+std::vector<int> read_contour_info(rwb_buffer *b, int i)
+{
+    int16_t direction = UNWRITTEN;
+    uint16_t order = UNWRITTEN, color = UNWRITTEN, points = UNWRITTEN, first = UNWRITTEN;
+    const bool found = rwb_contour_info(b, i, 0, &direction, &order, &color, &points, &first) != nullptr;
+    return {found, direction, order, color, points, first};
+}
+
+// The returned sense, then the direction into the point (dx, dy) and the one out of it (dx, dy).
+std::vector<float> read_tangents(rwb_buffer *b, int p)
+{
+    std::vector<float> t(5, UNWRITTEN);
+    const int sense = rwb_point_tangents(b, p, &t[1], &t[2], &t[3], &t[4]);
+    t[0] = static_cast<float>(sense);
+    return t;
 }
 
 TEST(BufferContours, EntriesInfoAndContourOfPoint)
@@ -32,26 +72,16 @@
     EXPECT_EQ(nullptr, rwb_contour_entry(b.get(), 3, &first, &n));
     EXPECT_EQ(0, first);
 
-    int16_t dir = 0;
-    uint16_t order = 0, color = 9, points = 0, fp = 0;
-    EXPECT_NE(nullptr, rwb_contour_info(b.get(), 1, 0, &dir, &order, &color, &points, &fp));
-    EXPECT_EQ(-1, dir);
-    EXPECT_EQ(1, order);
-    EXPECT_EQ(0, color);
-    EXPECT_EQ(5, points);
-    EXPECT_EQ(5, fp);
-    EXPECT_EQ(nullptr, rwb_contour_info(b.get(), 7, 0, &dir, &order, &color, &points, &fp));
-    EXPECT_EQ(0, dir + order + color + points + fp);
+    EXPECT_EQ((std::vector<int>{1, -1, 1, 0, 5, 5}), read_contour_info(b.get(), 1));
+    // A missing contour sets every output to zero.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), read_contour_info(b.get(), 7));
 
     int16_t new_dir = 1;
     uint16_t new_order = 4, new_color = 2, ignored = 99;
     // With 1 as the third argument the call writes. Order and color are taken over, but the 99
-    // passed for the point count is not: the triangle still reads back 4.
+    // passed for the point count and the first point is not: the triangle still reads back 4 and 10.
     EXPECT_NE(nullptr, rwb_contour_info(b.get(), 2, 1, &new_dir, &new_order, &new_color, &ignored, &ignored));
-    rwb_contour_info(b.get(), 2, 0, &dir, &order, &color, &points, &fp);
-    EXPECT_EQ(4, order);
-    EXPECT_EQ(2, color);
-    EXPECT_EQ(4, points);
+    EXPECT_EQ((std::vector<int>{1, 1, 4, 2, 4, 10}), read_contour_info(b.get(), 2));
 
     EXPECT_EQ(0, rwb_contour_of_point(b.get(), 4));
     EXPECT_EQ(1, rwb_contour_of_point(b.get(), 5));
@@ -67,13 +97,11 @@
     EXPECT_EQ(1, rwb_contour_inside(b.get(), 2, 0));
     EXPECT_EQ(0, rwb_contour_inside(b.get(), 0, 5));
 
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    rwb_contour_bbox(b.get(), 2, &x0, &x1, &y0, &y1);
-    EXPECT_EQ(1000.0f, x0);
-    EXPECT_EQ(1100.0f, x1);
-    EXPECT_EQ(100.0f, y1);
-    rwb_contour_bbox(b.get(), 3, &x0, &x1, &y0, &y1);
-    EXPECT_EQ(0.0f, x0 + x1 + y0 + y1);
+    EXPECT_EQ((std::vector<float>{0, 500, 0, 700}), read_contour_box(b.get(), 0));
+    EXPECT_EQ((std::vector<float>{100, 400, 100, 600}), read_contour_box(b.get(), 1));
+    EXPECT_EQ((std::vector<float>{1000, 1100, 0, 100}), read_contour_box(b.get(), 2));
+    // A missing contour has a box of zeros.
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), read_contour_box(b.get(), 3));
 }
 
 TEST(BufferContours, TableLengthAbove2048)
@@ -151,23 +179,17 @@
     // and 2 in cw are both right turns, yet the inner contour gives 1, since clockwise is its
     // regular direction, and the lone outer contour gives -1.
     BufferPtr b = make_buffer(letter_o());
-    float ix = 0, iy = 0, ox = 0, oy = 0;
     // Outer contour: counter-clockwise, Order 0.
-    EXPECT_EQ(1, rwb_point_tangents(b.get(), 1, &ix, &iy, &ox, &oy));
-    EXPECT_EQ(1.0f, ix);
-    EXPECT_EQ(0.0f, iy);
-    EXPECT_EQ(0.0f, ox);
-    EXPECT_EQ(1.0f, oy);
-    // Inner contour: clockwise inside one other contour.
-    EXPECT_EQ(1, rwb_point_tangents(b.get(), 6, &ix, &iy, &ox, &oy));
+    EXPECT_EQ((std::vector<float>{1, 1, 0, 0, 1}), read_tangents(b.get(), 1));
+    // Inner contour: clockwise inside one other contour. Up the left side, then right along the top.
+    EXPECT_EQ((std::vector<float>{1, 0, 1, 1, 0}), read_tangents(b.get(), 6));
     // Point without contour: defaults.
-    EXPECT_EQ(0, rwb_point_tangents(b.get(), 20, &ix, &iy, &ox, &oy));
-    EXPECT_EQ(1.0f, ix);
-    EXPECT_EQ(0.0f, iy);
-    EXPECT_EQ(1.0f, ox);
-    EXPECT_EQ(0.0f, oy);
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 0}), read_tangents(b.get(), 20));
 
     BufferPtr cw = make_buffer(polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+    // Right along the top, then down the right side.
+    EXPECT_EQ((std::vector<float>{-1, 1, 0, 0, -1}), read_tangents(cw.get(), 2));
+    // The sense alone may be asked for.
     EXPECT_EQ(-1, rwb_point_tangents(cw.get(), 2, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -215,21 +237,15 @@
 TEST(Selection, BoundingBox)
 {
     BufferPtr b = make_buffer(letter_o());
-    float x0 = 9, x1 = 9, y0 = 9, y1 = 9;
-    rwb_selection_bbox(b.get(), &x0, &x1, &y0, &y1);
-    EXPECT_EQ(0.0f, x0 + x1 + y0 + y1);
+    const std::vector<float> zeros(4, 0.0f);
+    EXPECT_EQ(zeros, read_selection_box(b.get()));
 
     // Contours 0 and 2 out of 3.
     rwb_set_selection(b.get(), std::vector<int32_t>{1, 0, 1}.data(), 32);
-    rwb_selection_bbox(b.get(), &x0, &x1, &y0, &y1);
-    EXPECT_EQ(0.0f, x0);
-    EXPECT_EQ(1100.0f, x1);
-    EXPECT_EQ(0.0f, y0);
-    EXPECT_EQ(700.0f, y1);
+    EXPECT_EQ((std::vector<float>{0, 1100, 0, 700}), read_selection_box(b.get()));
+    // Contour 1 alone: nothing of the contour around it is counted.
     rwb_set_selection(b.get(), std::vector<int32_t>{0, 1, 0}.data(), 32);
-    rwb_selection_bbox(b.get(), &x0, &x1, &y0, &y1);
-    EXPECT_EQ(100.0f, x0);
-    EXPECT_EQ(400.0f, x1);
+    EXPECT_EQ((std::vector<float>{100, 400, 100, 600}), read_selection_box(b.get()));
 
     // Points 6 and 11.
     std::vector<int32_t> points(14, 0);
@@ -238,21 +254,19 @@
     rwb_set_selection(b.get(), points.data(), 16);
     // Point 6 is (100, 600) and point 11 is (1100, 0). They lie in different contours, and in
     // point mode the rest of those contours adds nothing to the box.
-    rwb_selection_bbox(b.get(), &x0, &x1, &y0, &y1);
-    EXPECT_EQ(100.0f, x0);
-    EXPECT_EQ(1100.0f, x1);
-    EXPECT_EQ(0.0f, y0);
-    EXPECT_EQ(600.0f, y1);
+    EXPECT_EQ((std::vector<float>{100, 1100, 0, 600}), read_selection_box(b.get()));
 
     // Nothing flagged, or no mode: zeros.
     rwb_set_selection(b.get(), std::vector<int32_t>(14, 0).data(), 16);
-    rwb_selection_bbox(b.get(), &x0, &x1, &y0, &y1);
-    EXPECT_EQ(0.0f, x0 + x1 + y0 + y1);
+    EXPECT_EQ(zeros, read_selection_box(b.get()));
     // Mode 0 says neither points nor contours, so the flags are ignored although all are set.
-    // Outputs that are not wanted may be null.
     rwb_set_selection(b.get(), std::vector<int32_t>(14, 1).data(), 0);
-    rwb_selection_bbox(b.get(), &x0, nullptr, nullptr, &y1);
-    EXPECT_EQ(0.0f, x0 + y1);
+    EXPECT_EQ(zeros, read_selection_box(b.get()));
+    // Outputs that are not wanted may be null; the other two are still written.
+    float xmin = UNWRITTEN, ymax = UNWRITTEN;
+    rwb_selection_bbox(b.get(), &xmin, nullptr, nullptr, &ymax);
+    EXPECT_EQ(0.0f, xmin);
+    EXPECT_EQ(0.0f, ymax);
 }
 
 TEST(Export, FillsBothRecords)
@@ -268,13 +282,17 @@
     EXPECT_EQ(65, outline->number);
     EXPECT_EQ(14, outline->num_digs);
     EXPECT_EQ(1200.0f, outline->width);
-    EXPECT_EQ(1100.0f, outline->xmax);
+    // The box spans all three contours.
+    EXPECT_EQ((std::vector<float>{0, 1100, 0, 700}),
+              (std::vector<float>{outline->xmin, outline->xmax, outline->ymin, outline->ymax}));
     EXPECT_EQ(3, outline->num_contours);
     EXPECT_EQ((std::vector<int32_t>{4, 9, 13}), std::vector<int32_t>(outline->contour_ends, outline->contour_ends + 3));
-    // The record points at the buffer's own x array and holds no copy, so it is usable only while
-    // the buffer lives and its arrays stay where they are. contour_ends above holds the index of
-    // each contour's last point, inclusive.
+    // The record points at the buffer's own codes, x and y arrays and holds no copies, so it is
+    // usable only while the buffer lives and its arrays stay where they are. contour_ends above
+    // holds the index of each contour's last point, inclusive.
+    EXPECT_EQ(rwb_point_types(b.get()), outline->codes);
     EXPECT_EQ(rwb_x(b.get()), outline->x);
+    EXPECT_EQ(rwb_y(b.get()), outline->y);
     EXPECT_EQ(14, outline->point_count);
     rwb_free_export(&small, &outline);
     EXPECT_EQ(nullptr, small);
